The slow-share substitute charges a flat BENCH_WAIT for a pread, whether it returns 4 KB or 4 MB, and a plain read on the share costs nothing. A benchmark therefore cannot show when reading less data pays off, or when more threads stop helping. Let an optional BENCH_RATE, in megabytes per second, limit the bytes that read and pread return, shared by all threads of the process. Without it, pread should cost what it does now. read should wait like pread, but not on a descriptor number that was closed and reused. A BENCH_WAIT of a second or more should also take effect.

The substitute models a slow share purely as latency. In pread, a descriptor on the share gets one Wait() and then the real call, and the size of the result plays no part. That is a fair picture of small requests, but a mounted share also has a limited throughput, and large reads are governed by it. With BENCH_WAIT at 5, a pread that returns 4096 bytes and one that returns 1048576 bytes both cost about 5 ms plus the local read, so a benchmark rewards ever larger reads and ever more threads without limit.

The second need is about which calls count. The comment at the top says that a file costs its open and its reads, yet only pread among the read calls is delayed. A loop over read on the same file runs at local speed after the open. If I add a rate to pread alone, switching from pread to read would look like a huge gain in a benchmark, which is exactly the wrong lesson. Both calls therefore go through one helper, ReadWaiting, which does the round trip, makes the real call and then charges for the bytes.

The simplest way to add throughput would be to lengthen each thread's own sleep in proportion to the size. I reject that because every thread would then get the full rate, and eight threads would move eight times as much data as the share allows. Latency overlaps between threads, but bandwidth does not. So Transfer keeps one atomic value, link_end, the moment at which the last booked transfer ends. Each transfer starts at the later of that moment and now, adds its own cost, stores the new end with a compare-and-exchange loop, and sleeps until then. No lock is held while a thread sleeps.

An example with BENCH_WAIT at 5 and BENCH_RATE at 100 makes this concrete. One byte costs 1e3 / 100, which is 10 ns, so 1048576 bytes cost about 10.5 ms. A single pread of that size takes about 5 ms at present and will take about 15.5 ms, leaving out the local read. If two threads issue it at the same moment, their 5 ms waits overlap, the first ends near 15.5 ms and the second near 26 ms. At present both end near 5 ms. A 4096-byte read adds only about 41 µs, so small requests stay dominated by latency, as they should.

The charge comes after the real call, because only then is the number of bytes known. A read near the end of a file can return far less than the buffer size, and charging for the requested size would punish a generous buffer for data that never crosses the link. A result of zero or -1 pays the round trip but no transfer. Skipping Transfer on a failure also means that no further clock or sleep calls run between the failing call and the caller's look at errno.

Booking against a shared end needs an absolute time, so I replace the relative nanosleep with clock_nanosleep on the monotonic clock, using TIMER_ABSTIME. Wait can use the same SleepUntil with Now() + delay. This also removes a limit in the present code: the whole delay goes into the nanosecond field of the timespec, with zero seconds. With BENCH_WAIT at 1500 that field holds 1500000000, nanosleep rejects it as invalid, and the call does not wait at all. Split into seconds and nanoseconds, the same setting waits 1.5 s. The timer slack setting moves into SleepUntil, so it applies to both kinds of sleep.

Intercepting read brings a risk that pread hardly has. The share mark belongs to a descriptor number, and probably only the intercepted opens set it. If a file on the share is closed and its number goes to a pipe or a socket, a stale mark would slow reads that have nothing to do with the share. So close has to clear the mark. It must do so before the real close: afterwards another thread could already have opened a file under the same number, and clearing then would wipe its fresh mark.

Some closes happen inside the C library, for example in fclose, and those probably bypass the intercepted close, just as the file already has to intercept opendir separately because of calls made within the library. A later open through the intercepted functions should set the mark anew, so this matters only when such a number passes to something that is not a file. I accept that for a benchmark helper rather than intercept the stream functions too.

Existing setups should keep their meaning. With BENCH_RATE unset, zero or negative, the cost per byte is 0 and Transfer returns before it touches link_end, so pread costs its one wait as before. What does change without the new setting is that read on the share now waits, so figures from a program that uses it are not comparable with earlier ones. I leave listings alone: they keep their waits, and the bytes of local directory entries say little about what a share would send. The top comment has to name the new setting and the two calls it covers.

A check should use generous lower bounds, since sleeps can only be trusted not to end early when no signal interrupts them. It should pin down that a large pread with a rate takes at least the wait plus the transfer, that two simultaneous ones take at least the wait plus both transfers, and that read behaves the same. It should also close a share descriptor, create a pipe that gets the same number, and confirm that reading from the pipe is immediate.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 // A substitute for a slow mounted share, for machines where none can be mounted. Loaded with LD_PRELOAD, it
-// delays each call below the folder BENCH_SHARE by BENCH_WAIT milliseconds. Names and attributes that a
-// listing has returned count as cached, so a file costs its open and its reads, and a folder its open and its
-// listing.
+// delays each call below the folder BENCH_SHARE by BENCH_WAIT milliseconds. If BENCH_RATE is set, the bytes
+// that read and pread return take time as well, at that many megabytes per second for all threads together.
+// Names and attributes that a listing has returned count as cached, so a file costs its open and its reads,
+// and a folder its open and its listing.
 namespace {
 
 std::atomic<bool> on_share[65536];  // index: file descriptor
@@ -30,12 +32,39 @@
     return share && std::strncmp(path, share, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+// Nanoseconds of the monotonic clock, as SleepUntil takes them.
+long long Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void SleepUntil(long long moment) {
+    thread_local const int exact = prctl(PR_SET_TIMERSLACK, 1UL);
+    static_cast<void>(exact);
+    const timespec end{static_cast<time_t>(moment / 1000000000), static_cast<long>(moment % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+}
+
 void Wait() {
     static const char* const wait = std::getenv("BENCH_WAIT");
-    static const timespec delay{0, static_cast<long>((wait ? std::atof(wait) : 0) * 1e6)};
-    thread_local const int exact = prctl(PR_SET_TIMERSLACK, 1UL);
-    static_cast<void>(exact);
-    nanosleep(&delay, nullptr);
+    static const auto delay = static_cast<long long>((wait ? std::atof(wait) : 0) * 1e6);
+    SleepUntil(Now() + delay);
+}
+
+// Waits of several threads overlap, but their bytes share one link: a transfer starts when the one booked
+// before it has ended.
+void Transfer(ssize_t size) {
+    static const char* const rate = std::getenv("BENCH_RATE");
+    static const double megabytes = rate ? std::atof(rate) : 0;
+    static const double byte_cost = megabytes > 0 ? 1e3 / megabytes : 0;  // nanoseconds
+    static std::atomic<long long> link_end{0};
+    if (byte_cost == 0) return;
+    const long long now = Now();
+    const auto cost = static_cast<long long>(static_cast<double>(size) * byte_cost);
+    long long before = link_end;
+    while (!link_end.compare_exchange_weak(before, std::max(before, now) + cost)) {}
+    SleepUntil(std::max(before, now) + cost);
 }
 
 template <class Function>
@@ -51,6 +80,16 @@
     const int descriptor = real(folder, path, flags, mode);
     if (descriptor >= 0 && descriptor < 65536) on_share[descriptor] = slow;
     return descriptor;
+}
+
+// A read costs a round trip, and then the transfer of the bytes that it got.
+template <class Call>
+ssize_t ReadWaiting(int file, Call call) {
+    if (!IsOnShare(file)) return call();
+    Wait();
+    const ssize_t size = call();
+    if (size > 0) Transfer(size);
+    return size;
 }
 
 }  // namespace
@@ -75,8 +114,12 @@
 
 ssize_t pread(int file, void* bytes, std::size_t size, off_t offset) {
     static auto* const real = Real<ssize_t(int, void*, std::size_t, off_t)>("pread");
-    if (IsOnShare(file)) Wait();
-    return real(file, bytes, size, offset);
+    return ReadWaiting(file, [&] { return real(file, bytes, size, offset); });
+}
+
+ssize_t read(int file, void* bytes, std::size_t size) {
+    static auto* const real = Real<ssize_t(int, void*, std::size_t)>("read");
+    return ReadWaiting(file, [&] { return real(file, bytes, size); });
 }
 
 // A listing waits once, at its start, however many calls it takes.
@@ -93,4 +136,12 @@
         for (int call = 0; call < 2; ++call) Wait();
     return real(path);
 }
+
+// The number may next go to a pipe or a socket, whose reads must not wait. It is cleared before the call, as
+// another thread may get it right after.
+int close(int descriptor) {
+    static auto* const real = Real<int(int)>("close");
+    if (IsOnShare(descriptor)) on_share[descriptor] = false;
+    return real(descriptor);
 }
+}
